When two builds print different digests, felt_digest gives no hint of where they part: a wrong number text, a wrong read-back and a changed bulletin all look the same. Please add a -v option, given as the first argument, that writes partial digests to standard error. For each sixteenth of the float bit patterns it should report the number texts and the read-back results separately, with a count of the failures raised. For each file it reads, it should report the size and a digest. The line on standard output must stay exactly as it is. A file called "-v" in first position then has to be given as "./-v".

The tool feeds everything into one Fnv1a object called hash and prints its value at the end. That is enough to tell that two builds disagree, but not to tell why. After the first differing byte, everything that follows is mixed into a state that already differs. Whoever compares two processors is left with two unrelated hexadecimal numbers and has to write a separate program to find the float or the file that caused them.

There are three things worth telling apart. The first is what number_text produces, the second is what scan_single makes of that text, and the third is the content of the files. Number_text promises the same text on every processor, and scan_single promises a result that does not depend on the caller's floating-point settings. A broken promise in one of them calls for a different search than a broken promise in the other, so the report should keep their digests apart.

The cheapest idea is to print the running value of hash at intervals. I decide against it, because only the first differing line would mean anything: each later line would differ too, even where the builds agree again. Digests that start afresh for each part do not have this weakness. Two reports can then be compared line by line, and each differing line marks a part that really differs. The price is hashing the number data twice, which is little work next to formatting and scanning every sampled float.

For the floats I cut the bit patterns by their top four bits, which are the sign and the upper three exponent bits. That gives sixteen lines, few enough to read, and each covers a band of magnitudes with one sign. A range ends when the next pattern has different top bits. With a step of 1009, the last pattern of the first range is 0x0FFFFFA9 and the next is 0x1000039A, so the shifted values are 0 and 1 and the line for range 0 is written. The last pattern of the loop is 0xFFFFFE81. Adding the step passes 0xFFFFFFFF and gives 16 against 15, so the final range is reported without any extra code after the loop.

The value on standard output must not move, since digests noted from earlier runs are probably compared with new ones. For that reason the order and content of what goes into hash have to stay the same. Today the try block adds the value bits and the end position, and the handler adds 0xFA11 and the failure number. I collect either pair in two variables and add them after the try statement, once to hash and once to the range's scan digest. Nothing is added between the scan and that point, so hash receives the same sequence as before.

The pattern 0 shows this. Its text is " 0", with length 2, and it reads back as zero with end position 2. The present code adds 2, the two characters, 0 and 2 to hash. The new code adds the same four items to hash, and it also adds the first two to the texts digest and the last two to the scans digest of range 0. If a build raised Overflow for some text, hash would get 0xFA11 and 6 as it does now, and the failure count of that range would go up by one.

One limit in reading the report deserves a comment in the code. The scans digest is computed from the texts, so a wrong text can change both digests of a range. Only when the texts agree and the scans differ does the line point at scan_single alone.

For files, the report gives the name, the size in bytes and a digest of the bytes alone, while hash still gets the size and then the bytes. The report for a file is written right after that file is hashed. If a later file cannot be read, the program still prints its message and returns 1, and the lines for the earlier files are already out. The partial digests go to standard error, so a script that captures standard output gets its single line with or without the option.

The option counts only as the first argument, and the file loop then starts at 2 instead of 1. An argument "-v" in a later position is still a file name, but a file of that name in first place has to be written as "./-v". A test should pin down that the standard output is identical with and without -v for the same files, that sixteen range lines appear, and that a changed byte in one file alters the digest on that file's line and on no other.

@@ -5,7 +5,12 @@
 // (the bulletins of a demo run). Hashed with 64-bit FNV-1a, which needs
 // nothing but 64-bit integer arithmetic.
 //
-// felt_digest [file...]
+// With -v as the first argument, standard error also gets partial digests, to
+// show where two builds part ways: for each sixteenth of the bit patterns the
+// texts, what they read back as and the count of failures, then the size and
+// digest of each file. The line on standard output stays the same.
+//
+// felt_digest [-v] [file...]
 #include <bit>
 #include <cinttypes>
 #include <cstdint>
@@ -47,25 +52,66 @@
 
 constexpr std::uint64_t kStep = 1009;
 
+// A bit pattern's top four bits, the sign and the upper three exponent bits,
+// are the number of its range.
+constexpr int kRangeShift = 28;
+
+// What -v reports of one range. A wrong text can change both digests; equal
+// texts with different scans point at scan_single alone.
+struct RangeDigest {
+  Fnv1a texts;
+  Fnv1a scans;
+  std::uint64_t failures = 0;
+};
+
+void report_range(unsigned number, const RangeDigest& range) {
+  std::fprintf(stderr,
+               "floats %X0000000-%XFFFFFFF: texts %016" PRIX64 ", scans %016" PRIX64
+               ", failures %" PRIu64 "\n",
+               number, number, range.texts.value(), range.scans.value(), range.failures);
+}
+
+void report_file(const char* name, std::string_view bytes) {
+  Fnv1a digest;
+  digest.add(bytes);
+  std::fprintf(stderr, "file %s: %zu bytes, digest %016" PRIX64 "\n", name, bytes.size(),
+               digest.value());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool verbose = argc > 1 && std::string_view(argv[1]) == "-v";
   Fnv1a hash;
+  RangeDigest range;
   for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += kStep) {
     const felt::NumberText text =
         felt::number_text(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
     hash.add_number(text.length);
     hash.add(text.view());
+    range.texts.add_number(text.length);
+    range.texts.add(text.view());
+    std::uint64_t value = 0;
+    std::uint64_t end = 0;
     try {
       const felt::ScanResult back = felt::scan_single(text.view());
-      hash.add_number(std::bit_cast<std::uint32_t>(back.value));
-      hash.add_number(back.end);
+      value = std::bit_cast<std::uint32_t>(back.value);
+      end = back.end;
     } catch (const felt::Failure& failure) {
-      hash.add_number(0xFA11u);
-      hash.add_number(static_cast<std::uint64_t>(failure.number));
+      value = 0xFA11u;
+      end = static_cast<std::uint64_t>(failure.number);
+      ++range.failures;
+    }
+    hash.add_number(value);
+    hash.add_number(end);
+    range.scans.add_number(value);
+    range.scans.add_number(end);
+    if (verbose && (bits + kStep) >> kRangeShift != bits >> kRangeShift) {
+      report_range(static_cast<unsigned>(bits >> kRangeShift), range);
+      range = {};
     }
   }
-  for (int i = 1; i < argc; ++i) {
+  for (int i = verbose ? 2 : 1; i < argc; ++i) {
     std::ifstream file(argv[i], std::ios::binary);
     if (!file) {
       std::fprintf(stderr, "felt_digest: cannot read %s\n", argv[i]);
@@ -74,6 +120,9 @@
     const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     hash.add_number(bytes.size());
     hash.add(bytes);
+    if (verbose) {
+      report_file(argv[i], bytes);
+    }
   }
   std::printf("%016" PRIX64 "\n", hash.value());
   return 0;
